Sound.cpp handles its MP3 decoder by hand in several places. The load check and the mixing each keep the file position, the raw mpg123 handle and the sample buffer as separate pieces. They also repeat the byte-to-frame arithmetic and the test of which mpg123 results count as failure, and cleanup is written twice. A correction to one copy can easily miss the other.

Reading decoded frames, judging the result, starting over and freeing the decoder should each be written once and shared by both users. Playback, loops, reported lengths and error messages must stay exactly as they are.

There are two users of the MP3 decoder here. `probe` decodes the first second of a file to see whether it is really an MP3, and `SoundStream::mixInto` decodes a play as the output needs samples. Both need the same three things: a `MemoryFile` that holds the bytes and the position, an `mpg123_handle*`, and a vector of 16-bit samples. At present each of them assembles these by itself.

The cost shows first in the reading. `probe` divides the byte count by `SoundOutput::kChannels * sizeof(int16_t)` written out in full, `mixInto` defines a local `kFrameBytes` for the same product, and `deviceWantsMore` spells it out again. The test `r != MPG123_OK && r != MPG123_NEW_FORMAT` also stands in both loops, next to a separate check for `MPG123_DONE`. That `MPG123_NEW_FORMAT` is not a failure is a detail of the library that ought to be stated in one place.

Ownership is the second cost. `probe` calls `mpg123_delete` itself and threads an `ok` flag through the rest of the function so that control always reaches that call. `SoundStream` has a destructor and deleted copy operations for the sake of the same handle. `Sound::play` completes the arrangement from outside: it sets `file.bytes`, stores the result of `openDecoder` in `mh`, and resizes `pcm` only if the handle is not null. A stream is therefore usable only when its creator has performed these steps in the right order.

I want one small class, `Decoder`, in the anonymous namespace after `openDecoder`. It owns the file position, the handle and the sample buffer, and its destructor deletes the handle. Its operations are the ones the two users already perform: `open`, `measure` for the length, `read`, `restart`, and access to the samples and to the last error text.

The smallest alternative is a `std::unique_ptr` with a deleter for the handle. It would settle the cleanup, but the frame arithmetic, the classification of results and the three-step setup in `play` would stay duplicated. A free helper function for reading would have the opposite gap, and it would need the handle and the buffer passed in together each time. Those pieces are always used together, so a class fits better.

I leave `openDecoder` as a function and have `Decoder::open` call it. It already returns either a handle or null with `error` set, which is just what `open` needs, and moving its settings into a method would only reindent them. The address of the `MemoryFile` probably goes to mpg123 as the reader's handle, as it does in the reopening at the end of a sound. For that reason `Decoder` must be neither copied nor moved, and I delete its copy operations, which also suppresses the implicit moves. `SoundStream` then becomes non-copyable through its member and no longer needs special members of its own.

`read` returns a `Status` of `More`, `Ended` or `Failed` and sets `got` to the number of frames. The count has to be valid whatever the status is, because both loops today add what was decoded before they look at the result: `probe` adds to `decoded` first, and `mixInto` mixes the samples and advances `done` first. If `read` dropped the count on `MPG123_DONE`, any frames that arrive with that result would vanish from the end of a track, and a loop would no longer be seamless.

A concrete case is one device buffer of 2048 frames, the value of `kDeviceFrames`. Today `mixInto` limits the first request to `kDecodeFrames`, 1152 frames or 4608 bytes. If that request is filled, the next asks for the remaining 896 frames, 3584 bytes. Under the new code `mixInto` passes 2048 and then 896 to `read`, which applies the same limit and sends the same 4608 and 3584 bytes to `mpg123_read`. The gain ramp still uses `done + i + 1`, so each sample gets the same factor.

In `probe`, a full read is also 1152 frames, and the loop stops once `decoded` reaches `SoundOutput::kRate`, which is 44100. If every read is full, 38 reads give 43776 frames and the 39th gives 44928, so the loop ends there under both versions. For a short sound that ends with 10000 decoded frames, `MPG123_DONE` breaks the loop today; the new loop leaves because the status is `Ended`, which is not treated as an error.

The error paths in `probe` need care because their order decides which message is reported. Now, a failed scan skips decoding and reports the text from `mpg123_strerror`, a failed read reports the same kind of text, and only a run without failure can reach "no MPEG audio in it". I have `measure` return a `Status` as well, so a failed scan starts the loop condition as `Failed` and falls through to the same `lastError` branch. `error` is a `std::string`, so the text is copied before the decoder is destroyed. `seconds` is still written only on success.

With the handle freed by the destructor, `probe` can return early in each failing case, and the `ok` variable goes away. The handle is then also released if something throws midway, for instance while the sample buffer is allocated, which the present code does not guarantee. That is a side benefit, not a behaviour that a caller should notice.

At the end of a sound, `mixInto` closes the handle, sets the position to 0 and opens it again. These three steps move into `restart` in the same order. The decisions that belong to playing stay in `mixInto`: setting `ended`, setting `failed` when reopening does not work, and giving up after more than four empty reads. `probe` has no such limit today, and I do not add one, since that would change which files load.

In `play`, a successful `open` leads to the same `takeFor`, `applied` and `addStream` calls, and a failure still reaches the report with `path_` and `error`. `deviceWantsMore` takes the shared `kFrameBytes`, now a constant at the top of the file. It has type `size_t`, as the written-out product has, so the division is unchanged. Nothing that other files declare or call is touched.

The tests that pull the mix by hand with `pullByHand` and `mix` are the right protection for this. What they should pin down is that the samples on both sides of a loop point are exactly those of the track, that a sound whose end falls inside a buffer continues from its start in the same buffer, and that a file of other bytes never completes its load. All of these expectations hold for the present code and should hold unaltered afterwards.

@@ -21,6 +21,7 @@
 constexpr double kMaxGain = 1.5;
 constexpr int kDeviceFrames = 2048;  // one buffer of the device: about 46 ms
 constexpr size_t kDecodeFrames = 1152;  // decoded at a time: one MPEG frame
+constexpr size_t kFrameBytes = SoundOutput::kChannels * sizeof(int16_t);  // one frame of the mix
 
 double clampGain(double g) { return std::isnan(g) ? 0.0 : std::clamp(g, 0.0, kMaxGain); }
 
@@ -74,31 +75,84 @@
     return mh;
 }
 
+// One decoding of an MP3 held in memory: the decoder, its place in the file and the samples decoded last.
+// mpg123 keeps the address of the place, so a Decoder stays where it was made.
+class Decoder {
+public:
+    enum class Status { More, Ended, Failed };
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() {
+        if (mh_) mpg123_delete(mh_);
+    }
+
+    // Called once, before anything below; false with `error` set when it fails.
+    bool open(std::shared_ptr<const std::string> bytes, std::string& error) {
+        file_.bytes = std::move(bytes);
+        mh_ = openDecoder(file_, error);
+        if (!mh_) return false;
+        pcm_.resize(kDecodeFrames * SoundOutput::kChannels);
+        return true;
+    }
+
+    // The decoded length in frames, for which only the frame headers are read: More, or Failed.
+    Status measure(off_t& frames) {
+        if (mpg123_scan(mh_) != MPG123_OK) return Status::Failed;
+        frames = mpg123_length(mh_);
+        return Status::More;
+    }
+
+    // Decodes up to `frames` frames into pcm(), kDecodeFrames at most; `got` is how many came, whatever
+    // the status.
+    Status read(size_t frames, size_t& got) {
+        size_t bytes = 0;
+        const int r = mpg123_read(mh_, pcm_.data(), std::min(frames, kDecodeFrames) * kFrameBytes, &bytes);
+        got = bytes / kFrameBytes;
+        if (r == MPG123_DONE) return Status::Ended;
+        return r == MPG123_OK || r == MPG123_NEW_FORMAT ? Status::More : Status::Failed;
+    }
+
+    // Back to the start: a fresh open gives the very samples of the first time round.
+    bool restart() {
+        mpg123_close(mh_);
+        file_.pos = 0;
+        return mpg123_open_handle(mh_, &file_) == MPG123_OK;
+    }
+
+    const int16_t* pcm() const { return pcm_.data(); }
+    const char* lastError() const { return mpg123_strerror(mh_); }
+
+private:
+    MemoryFile file_;
+    mpg123_handle* mh_ = nullptr;
+    std::vector<int16_t> pcm_;
+};
+
 // On a worker thread: the decoded length, and whether the file decodes at all. Only the frame headers are
 // read for the length; the first second is decoded to tell an MP3 from other bytes.
 bool probe(const std::shared_ptr<const std::string>& bytes, double& seconds, std::string& error) {
-    MemoryFile file{bytes};
-    mpg123_handle* mh = openDecoder(file, error);
-    if (!mh) return false;
-    bool ok = mpg123_scan(mh) == MPG123_OK;
-    const off_t frames = ok ? mpg123_length(mh) : 0;
-    std::vector<int16_t> pcm(kDecodeFrames * SoundOutput::kChannels);
+    Decoder decoder;
+    if (!decoder.open(bytes, error)) return false;
+    off_t frames = 0;
+    Decoder::Status status = decoder.measure(frames);
     size_t decoded = 0;
-    while (ok && decoded < static_cast<size_t>(SoundOutput::kRate)) {
+    while (status == Decoder::Status::More && decoded < static_cast<size_t>(SoundOutput::kRate)) {
         size_t got = 0;
-        const int r = mpg123_read(mh, pcm.data(), pcm.size() * sizeof(int16_t), &got);
-        decoded += got / (SoundOutput::kChannels * sizeof(int16_t));
-        if (r == MPG123_DONE) break;
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) ok = false;
-    }
-    if (!ok) error = mpg123_strerror(mh);
-    mpg123_delete(mh);
-    if (ok && (frames <= 0 || decoded == 0)) {
+        status = decoder.read(kDecodeFrames, got);
+        decoded += got;
+    }
+    if (status == Decoder::Status::Failed) {
+        error = decoder.lastError();
+        return false;
+    }
+    if (frames <= 0 || decoded == 0) {
         error = "no MPEG audio in it";
-        ok = false;
-    }
-    if (ok) seconds = static_cast<double>(frames) / SoundOutput::kRate;
-    return ok;
+        return false;
+    }
+    seconds = static_cast<double>(frames) / SoundOutput::kRate;
+    return true;
 }
 
 }  // namespace
@@ -106,21 +160,12 @@
 // --- One play's decoder, mixed on the device's thread ---
 
 struct SoundStream {
-    SoundStream() = default;
-    SoundStream(const SoundStream&) = delete;
-    SoundStream& operator=(const SoundStream&) = delete;
-    ~SoundStream() {
-        if (mh) mpg123_delete(mh);
-    }
-
     // Adds the next `frames` frames to `sum`, going on from the start at the end; true when the end was
     // passed. A decoder that fails falls silent for good.
     bool mixInto(float* sum, size_t frames);
 
     const Sound* sound = nullptr;  // which sound it plays: a replay of it from the end's Complete takes it over
-    MemoryFile file;
-    mpg123_handle* mh = nullptr;
-    std::vector<int16_t> pcm;
+    Decoder decoder;
     float gain = 0;     // wanted
     float applied = 0;  // reached at the end of the last buffer
     bool failed = false;
@@ -131,16 +176,14 @@
 };
 
 bool SoundStream::mixInto(float* sum, size_t frames) {
-    constexpr size_t kFrameBytes = SoundOutput::kChannels * sizeof(int16_t);
     bool ended = false;
     int emptyReads = 0;
     size_t done = 0;
     const float from = applied, step = (gain - applied) / static_cast<float>(frames);
     while (done < frames && !failed) {
-        size_t bytes = 0;
-        const size_t want = std::min(frames - done, kDecodeFrames);
-        const int r = mpg123_read(mh, pcm.data(), want * kFrameBytes, &bytes);
-        const size_t got = bytes / kFrameBytes;
+        size_t got = 0;
+        const Decoder::Status status = decoder.read(frames - done, got);
+        const int16_t* pcm = decoder.pcm();
         for (size_t i = 0; i < got; ++i) {
             const float g = from + step * static_cast<float>(done + i + 1);
             for (int c = 0; c < SoundOutput::kChannels; ++c)
@@ -148,13 +191,11 @@
         }
         done += got;
         emptyReads = got ? 0 : emptyReads + 1;
-        if (r == MPG123_DONE) {
-            // Straight on from the start: a fresh open gives the very samples of the first time round.
+        if (status == Decoder::Status::Ended) {
+            // Straight on from the start, within the same buffer.
             ended = true;
-            mpg123_close(mh);
-            file.pos = 0;
-            if (mpg123_open_handle(mh, &file) != MPG123_OK) failed = true;
-        } else if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            if (!decoder.restart()) failed = true;
+        } else if (status == Decoder::Status::Failed) {
             failed = true;
         }
         if (emptyReads > 4) failed = true;  // nothing comes out however often it is asked
@@ -188,7 +229,7 @@
 
 void deviceWantsMore(void* self, Uint8* stream, int len) {  // the device's thread
     static_cast<SoundOutput*>(self)->mix(reinterpret_cast<int16_t*>(stream),
-                                         static_cast<size_t>(len) / (SoundOutput::kChannels * sizeof(int16_t)));
+                                         static_cast<size_t>(len) / kFrameBytes);
 }
 
 uint32_t tryOpenDevice(void* self) {
@@ -360,11 +401,8 @@
         if (!s) {
             s = std::make_shared<SoundStream>();
             s->sound = this;
-            s->file.bytes = mp3_;
             std::string error;
-            s->mh = openDecoder(s->file, error);
-            if (s->mh) {
-                s->pcm.resize(kDecodeFrames * SoundOutput::kChannels);
+            if (s->decoder.open(mp3_, error)) {
                 takeFor(*s);
                 s->applied = s->gain;
                 out.addStream(s);
